The blast rule tests mostly sample the easy inputs and leave several edges unchecked. No straight neighbour of the centre cell is tested as caught, the hero's shield is tried only against a small blast, town immunity is tried with one kind of blast on one kind of cell, and no item number between the two traps or between the two shots is tested as harmless. A wrong rule in those spots would pass unnoticed. Please cover these edges, along with companions at one and two hit points, without loosening any existing check.

The weakness is in what the checks leave open, not in a rule I know to be wrong. The caught cells show it best. With the centre at (10, 8), the positive samples are (9, 7), (10, 8), (11, 9) and (9, 9), which are the centre and three diagonal neighbours. A rule that caught only the centre and the diagonals would satisfy them, although a straight neighbour such as (10, 7) belongs to the 3 by 3 block. The negative samples all match the centre on one axis, so the corners two cells away are not tried either.

I prefer to walk the whole 5 by 5 block around the centre instead of adding more hand-picked cells. The expected value is simply whether both offsets lie between -1 and 1, which gives nine caught cells and sixteen free ones. For offset (0, -1) the present lines ask nothing, while the new loop expects true. For offset (2, 2) they also ask nothing, and the loop expects false. The existing samples stay, because they are readable as concrete coordinates. The loop prints the offset, so a failure points at one cell.

In the damage table, the rows at the end try the hero at 1 hit point with both sizes of blast, but the only row there that reports a shield is a small shot at 9 hit points. A shield rule applied only to small blasts would not be noticed there. I add the hero at 81 hit points against the big shot: without a shield he loses 80, and with a shield of 50 he loses 80 divided by 5, which is 16, and the result is marked as shielded. I choose 81 because 80 divides evenly by 5, so the row does not depend on how a fraction is rounded.

Companions deserve the same care at the low end. At 2 hit points, half and all but one are both 1, so either size of blast leaves the companion with 1. At 1 hit point both shares are 0. The nearby rows show this last case for the hero alone, and a rule with a minimum loss of 1 for companions would slip past them. I also pair the small trap and the big shot with a companion at 41 hit points and with a boss, since the header describes each shot as being like the trap of its size. An ordinary monster with a shield value of 50 should still lose the full 100, because the shield is read only for the hero.

For smashing, the town check uses only an object and the big trap, and the fixed-map check uses only a wall and the big trap. A town rule tied to that single pair would pass. Looping over the four kinds of blast lets me expect that an object breaks outside a town, that neither an object nor a wall breaks in a town, and that the border stays. The loop also holds the wall on the fixed map that forbids breaking.

I deliberately keep the fixed-map part of that loop to walls. The present check establishes the outcome for a wall there, but not for an object, and I should not guess at a second rule inside a test. What happens to objects on that map still has to be checked against the implementation before anyone writes it down as expected.

The last gap is in the kinds that explode. The harmless samples are 0, 1409, 1906 and 999. The traps are 1907 and 1910, and the shots are 1420 and 1439, so a rule written as two ranges would accept all four real kinds and reject all four samples. It would still wrongly treat 1908 or 1425 as a blast. I expect false for the numbers directly beside each real kind, including 1908 and 1909 between the traps and 1421 and 1438 between the shots, which rules out such ranges.

All of this fits in the existing tests and needs nothing beyond the functions and constants that the header already declares. The expected values follow from the rules that the header and the present checks state, so the new cases should hold for the program as it stands. If one of them fails, the rule and its description disagree, and that disagreement needs a look before the expectation is touched.

@@ -36,6 +36,21 @@
         {br::kSmallShot, true, true, 1, 0, 0, 0, false},      // his last point is never taken
         {br::kBigShot, true, true, 1, 0, 0, 0, false},
         {br::kSmallShot, true, true, 9, 0, 60, 0, true},      // below 1 after the shield gives 0
+        // The shield also works against a big blast: all but one of 81 is 80, and 80 divided by 5
+        // gives 16.
+        {br::kBigShot, true, true, 81, 0, 0, 80, false},
+        {br::kBigShot, true, true, 81, 0, 50, 16, true},
+        {br::kSmallShot, false, false, 500, 7, 50, 100, false},  // a monster gains nothing from it
+        // The trap and the shot of one size agree, for a companion and for a boss.
+        {br::kSmallTrap, true, false, 41, 7, 0, 20, false},
+        {br::kBigShot, true, false, 41, 7, 0, 40, false},
+        {br::kSmallTrap, false, false, 500, br::kBoss, 0, 99, false},
+        {br::kBigShot, false, false, 5000, br::kBoss, 0, 99, false},
+        // With 2 hit points both sizes take 1; a companion's last point is never taken.
+        {br::kSmallShot, true, false, 2, 7, 0, 1, false},
+        {br::kBigTrap, true, false, 2, 7, 0, 1, false},
+        {br::kSmallShot, true, false, 1, 7, 0, 0, false},
+        {br::kBigTrap, true, false, 1, 7, 0, 0, false},
     };
     for (const Case& c : cases) {
         // The damage is not cut to the hit points left: the row with 30 hit points still expects
@@ -52,6 +67,15 @@
     // Each of these lies two cells off along one axis, which is enough to escape even when the
     // other axis matches.
     for (const TilePos p : {TilePos(12, 8), TilePos(8, 8), TilePos(10, 10), TilePos(10, 6)}) EXPECT_FALSE(br::caught(c, p));
+    // The whole 5 by 5 block: the inner nine cells are caught, the ring of sixteen around them is
+    // not, corners included.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool inside = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            const TilePos p = c + TilePos(static_cast<float>(dx), static_cast<float>(dy));
+            EXPECT_EQ(br::caught(c, p), inside) << "offset " << dx << ", " << dy;
+        }
+    }
 
     EXPECT_TRUE(br::destroys(1));
     EXPECT_TRUE(br::destroys(8));
@@ -69,6 +93,15 @@
     EXPECT_EQ(br::smashes(br::kObject, br::kBigTrap, true, 0), br::Smash::Nothing) << "never in a town";
     EXPECT_EQ(br::smashes(br::kWall, br::kBigTrap, false, br::kFixedNoBreak), br::Smash::Nothing);
     EXPECT_EQ(br::smashes(1, br::kBigTrap, false, 0), br::Smash::Nothing) << "the border stays";
+    // These hold for each of the four blasts, whatever its size.
+    for (int k : {br::kSmallTrap, br::kBigTrap, br::kSmallShot, br::kBigShot}) {
+        EXPECT_EQ(br::smashes(br::kObject, k, false, 0), br::Smash::Object) << k;
+        for (int cell : {br::kObject, br::kWall}) {
+            EXPECT_EQ(br::smashes(cell, k, true, 0), br::Smash::Nothing) << k << " in a town, cell " << cell;
+        }
+        EXPECT_EQ(br::smashes(br::kWall, k, false, br::kFixedNoBreak), br::Smash::Nothing) << k;
+        EXPECT_EQ(br::smashes(1, k, false, 0), br::Smash::Nothing) << k << " at the border";
+    }
     EXPECT_TRUE(br::clearsFloor(br::kIceFloor));
     EXPECT_TRUE(br::clearsFloor(br::kDamageFloor));
     EXPECT_FALSE(br::clearsFloor(0));
@@ -77,6 +110,10 @@
 TEST(BlastRules, OnlyTheTwoTrapsAndTheTwoShotsExplode) {
     for (int k : {br::kSmallTrap, br::kBigTrap, br::kSmallShot, br::kBigShot}) EXPECT_TRUE(br::isBlast(k));
     for (int k : {0, 1409, 1906, 999}) EXPECT_FALSE(br::isBlast(k));
+    // The numbers right beside a blast are harmless, also those between the two traps and between
+    // the two shots: the kinds are single numbers, not ranges.
+    for (int k : {1908, 1909, 1911}) EXPECT_FALSE(br::isBlast(k)) << k;
+    for (int k : {1419, 1421, 1438, 1440}) EXPECT_FALSE(br::isBlast(k)) << k;
 }
 
 }  // namespace
